When an element goes away, the document drops the references it holds to it. `RemoveElementReferences` spells out that work for the selection, `SizingElement`, `DragElement`, `ActiveTable` and the mouse event's target. `ForgetElement` spells it out again for the same five with a different test, and it also scrubs queued events and events being dispatched with two identical loop bodies. A reference added to one copy and missed in the other would leave a dangling pointer. Please state each of these rules once, with no change in what is forgotten, when, or under which lock.

Two functions let go of the document's references to an element. `RemoveElementReferences` handles a whole subtree, using the `inside` predicate, which accepts E itself or anything that has E as a parent. `ForgetElement` handles a single element and compares pointers directly. Both clear the selection if either end matches, then reset `SizingElement`, `DragElement`, `ActiveTable` and `Event->Target`. The set of references is the same in both, and only the test differs.

The same thing happens on a smaller scale in step 5 of `ForgetElement`. `FElementEvents` and every list in `FDispatching` are walked with the same two comparisons on `ev.E` and `ev.Target`. Nothing is wrong with the results today. The weakness is that these are raw pointers: if someone adds another such reference to the document and updates only one list, the other path keeps a pointer to an element that may already be freed.

Since only the test varies, I make the test a parameter. A small template in an unnamed namespace takes the document and a predicate, and applies the predicate to both selection ends and to the four pointers. `RemoveElementReferences` passes `inside` as it stands, and `ForgetElement` passes an equality test against E. A second helper takes one event list and an element and does the scrub. Free functions suit this because the selection, the three element pointers and the event are public members of `THtDocument`, so the class declaration stays as it is. The event lists are passed in by the member function, so the helper needs no access to the document at all.

I considered having `RemoveElementReferences` rely on `ForgetElement` for these fields, since it calls it after that block. That does not work: `ForgetElement(E)` matches only E, while the earlier block must also catch descendants of E. Giving `ForgetElement` the subtree test is no better, because element code also calls it directly for a single element on its old document, and that would widen what such a call drops. Two predicates over one list keep that distinction visible.

`BodyElement` stays out of the shared helper. It falls back to the document rather than to nil, and only `ForgetElement` touches it, so it keeps its own line as step 2. Hover and press also stay where they are, because they move to another element instead of ending. In `ForgetElement`, the `Event->Target` reset now comes before the `BodyElement` assignment instead of after it. Both are plain pointer stores to different fields, and `Selection->Clear()` still runs before either, so the order between them has no effect.

Take a `DragElement` that is a child of E, where E's parent is not being destroyed. Today `inside(DragElement)` is true and the pointer becomes nil; with the helper the same predicate gets the same pointer and the result is nil again. If `ForgetElement(E)` is called on its own in that state, `DragElement == E` is false today and the pointer survives, and the equality predicate gives the same answer. For a queued event with `ev.E` equal to E and `ev.Target` equal to some other element, both versions leave `ev.E` nil, keep `ev.Target`, and leave the event in its place in the list.

Nil needs a little care, because the helper passes unset references to the predicate. `inside` checks `R &&` before it calls `HasAsParent`, so nil is safe there. The equality test compares nil with an E that the early return has already shown to be non-nil, so it is false. The helper keeps the checks on `Selection` and `Event` themselves. The event scrub must still run with `FEventLock` held; the guard stays in `ForgetElement` around both calls, and the helper's comment says that the caller holds the lock.

A test should pin down the difference between the two paths: with a descendant of E as `DragElement`, removing E's references clears it, while forgetting only E leaves it alone. It should also queue an event whose `E` and `Target` differ, forget one of them, and check that the other pointer and the number of queued events are unchanged. These checks should hold both before and after the refactor.

@@ -333,6 +333,28 @@
 
 // ---- Pointer and events -------------------------------------------------------------------------------------------
 
+namespace {
+// Clears the selection when either end matches, and each single reference of the document that matches. Matches is
+// asked about unset references too (nil). References that move to another element instead are not handled here.
+template <class TMatch>
+void DropReferencesWhere(THtDocument& Doc, const TMatch& Matches) {
+  TDocSelection* selection = Doc.Selection.get();
+  if (selection && (Matches(selection->StartElement()) || Matches(selection->EndElement()))) selection->Clear();
+  if (Matches(Doc.SizingElement)) Doc.SizingElement = nullptr;
+  if (Matches(Doc.DragElement)) Doc.DragElement = nullptr;
+  if (Matches(Doc.ActiveTable)) Doc.ActiveTable = nullptr;
+  if (Doc.Event && Matches(Doc.Event->Target)) Doc.Event->Target = nullptr;
+}
+
+// Forgets E in a list of events, which keep their place. The caller holds the event lock.
+void ForgetInEvents(THtElementEvents& Events, const TElement* E) {
+  for (THtElementEvent& ev : Events) {
+    if (ev.E == E) ev.E = nullptr;
+    if (ev.Target == E) ev.Target = nullptr;
+  }
+}
+}  // namespace
+
 void THtDocument::RemoveElementReferences(TElement* E) {
   if (!E) return;
   // A subtree goes from the top down, and its descendants are still alive while the top element's destructor runs
@@ -341,11 +363,7 @@
   TElement* parent = E->Parent();
   if (!(parent && parent->Flags.Contains(efDestroying))) {
     const auto inside = [E](TElement* R) { return R && (R == E || R->HasAsParent(E)); };
-    if (Selection && (inside(Selection->StartElement()) || inside(Selection->EndElement()))) Selection->Clear();
-    if (inside(SizingElement)) SizingElement = nullptr;
-    if (inside(DragElement)) DragElement = nullptr;
-    if (inside(ActiveTable)) ActiveTable = nullptr;
-    if (Event && inside(Event->Target)) Event->Target = nullptr;
+    DropReferencesWhere(*this, inside);
     // Hover and press move above the subtree (ForgetElement takes them from E to its nearest survivor).
     if (inside(FHoverElement)) FHoverElement = E;
     if (inside(FMouseDownElement)) FMouseDownElement = E;
@@ -361,14 +379,10 @@
 
 void THtDocument::ForgetElement(TElement* E) {
   if (!E) return;
-  // 1. The selection.
-  if (Selection && (Selection->StartElement() == E || Selection->EndElement() == E)) Selection->Clear();
-  // 2. Single references.
-  if (SizingElement == E) SizingElement = nullptr;
-  if (DragElement == E) DragElement = nullptr;
-  if (ActiveTable == E) ActiveTable = nullptr;
+  // 1. The selection and the single references that end with the element.
+  DropReferencesWhere(*this, [E](const TElement* R) { return R == E; });
+  // 2. The body falls back to the document.
   if (BodyElement == E) BodyElement = this;
-  if (Event && Event->Target == E) Event->Target = nullptr;
   // 3. Hover and press move to the nearest ancestor that survives.
   // An element that left for another document takes its new ancestors with it: none of them is ours.
   const auto survivor = [this](TElement* P) {
@@ -384,15 +398,8 @@
   // 5. Queued events keep their place with the element forgotten.
   {
     TCriticalSectionGuard guard(FEventLock);
-    for (THtElementEvent& ev : FElementEvents) {
-      if (ev.E == E) ev.E = nullptr;
-      if (ev.Target == E) ev.Target = nullptr;
-    }
-    for (THtElementEvents* running : FDispatching)
-      for (THtElementEvent& ev : *running) {
-        if (ev.E == E) ev.E = nullptr;
-        if (ev.Target == E) ev.Target = nullptr;
-      }
+    ForgetInEvents(FElementEvents, E);
+    for (THtElementEvents* running : FDispatching) ForgetInEvents(*running, E);
   }
   // 6. Lists that name elements, script handles.
   if (FTransitionElements) FTransitionElements->RemoveItem(E);
